The write-fault test tries every writer only over an earlier file of the same name. The ordinary first save, where the folder holds no such file yet, is never tried on a full disk or in a read-only folder, so an empty or partial file left under the chosen name could go unnoticed. Please cover that case for the same writers and both faults: the failure is reported as it is today, and the folder ends up exactly as it was. A temporary folder left behind should also count as a leftover, which today it does not.

The test mounts a small memory file system, puts an earlier file into it, fills it or remounts it read-only, and lets a writer fail there. `FaultyFolder::make` always creates that earlier file, because it opens `earlierName` and writes `earlier` unconditionally. Every row of `refusedWrite` therefore starts with the target name already taken.

That hides one kind of damage. When a user saves under a new name and the disk is full, a bad writer can leave an empty or truncated file under that name. A writer that takes a different path when the target does not exist, for example by opening it directly instead of replacing it, would do this only on a first save. The present checks cannot reach that path, since the target always exists.

Take `report.pdf` on the full disk. Today the listing before the write is `filler` and `report.pdf`, and the listing afterwards is expected to be the same, with the old bytes intact. In a folder without the earlier file, the listing before is just `filler`. If a writer left an empty `report.pdf` there, the listing would become `filler`, `report.pdf` and the comparison would fail. In the read-only case the starting listing is empty and has to stay empty.

There is a second gap in the same comparison. `entries()` lists with `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`, which leaves directories out. The Excel 2007+ export assembles its workbook in a private folder beside the file and promises to remove it after a failure. If a folder such as `report-a1b2` stayed behind, both listings would still be equal under the present filter. With `QDir::Dirs` added, the second listing has one more entry and the test fails as it should.

I add the directories to `entries()` itself rather than write a separate check, because both tests compare the same listing and the question is the same: is anything there that was not there before? `NoDotAndDotDot` is already in the filter, so the two special entries do not appear. The mounted file system is fresh, so it should hold no directories of its own.

For the first save I give `make` default arguments, and an empty `earlierName` means that no earlier file is made. The rest of the function is shared: mounting, remounting read-only and filling to the last byte are the same whether or not a file is there. The filler loop writes blocks until a write fails, so it also takes the space that the earlier file would have used, and the disk is just as full in both cases. The existing call with a name and bytes behaves as before.

I considered another data column that says whether an earlier file exists. It would double the rows of `refusedWrite` and rename them, and the body would need a branch around reading the old file back. A test function of its own, `refusedFirstWrite`, is clearer. Its data function simply calls `refusedWrite_data`, so both tests run the same writers with the same row names, and a writer added to the table later is covered in both.

What the writer must say is the same in both tests: it must not report success, the message must contain the file name with a cause after it, and on a full disk the message must contain `qt_error_string(ENOSPC)`. Copying these checks would let the two versions drift apart, so I move them into a static helper, `checkRefusal`, together with the `qInfo` line that prints the message. The conditions stay as they are, including `cause.size() > 1`.

Moving them has one catch. `QVERIFY2` leaves only the function it stands in, so a failure inside the helper returns to the test, which would carry on. Each test therefore asks `QTest::currentTestFailed()` after the call and returns if it is true. This keeps the present behaviour, where a failed message check ends the row before the file is read back. The helper belongs in the private section and not among the slots, because the slots there are for the functions that Qt Test calls itself, and this one is called only by the tests.

I do not tighten the read-only message. The present lines ask for the system's own words only on the full disk, and a writer may well detect a read-only target itself and describe it in other words. The first save keeps the same distinction: some cause must follow the file name in both faults, and the exact system text is required only for `FullDisk`.

The new expectations should hold for the writers as they stand. The export filters' contract says that a failed export leaves nothing on disk, and the workbook writer is documented to write beside the final name and rename only when complete. The settings writers and the data conversion probably work in the same way, given that the earlier file has to survive their failures already. I still have to confirm this by running the test where mounting is allowed, because elsewhere the new test skips with the same message as the old one.

Two comments become wrong and need mending. The one at the top says each fault is met over an earlier file and speaks only of files left behind, and the one on `FaultyFolder` says the folder holds one earlier file. The points to pin down are then complete: for a first save, the listing of files and folders after the refusal equals the listing before it, and the message passes the same checks as for an overwrite. A separate check that the target does not exist would add nothing, because the target's name cannot be in the first listing and any appearance of it makes the listings differ.

@@ -1,7 +1,7 @@
-// Every writer of a file the user keeps, on a full disk and in a read-only folder, each time
-// over an earlier file of the same name: the writer says it failed (never a success), the
-// message names the file and what the system said, the earlier file keeps every byte, and no
-// partial or temporary file is left beside it.
+// Every writer of a file the user keeps, on a full disk and in a read-only folder, once over
+// an earlier file of the same name and once where there is none: the writer says it failed
+// (never a success), the message names the file and what the system said, an earlier file
+// keeps every byte, and no partial or temporary file or folder is left behind.
 //
 // The faults are real: the folder is a small memory file system of its own, filled to the last
 // byte or remounted read-only (which stops even the administrator). Making one needs the right
@@ -42,7 +42,7 @@
 
 enum class Fault { FullDisk, ReadOnly };
 
-// A folder mounted as a memory file system of 256 KiB, holding one earlier file.
+// A folder mounted as a memory file system of 256 KiB, holding one earlier file or none.
 class FaultyFolder {
 public:
     explicit FaultyFolder(const QString& path) : m_path(path) {}
@@ -53,17 +53,20 @@
     FaultyFolder(const FaultyFolder&) = delete;
     FaultyFolder& operator=(const FaultyFolder&) = delete;
 
-    // False when this process may not mount.
-    bool make(Fault fault, const QString& earlierName, const QByteArray& earlier) {
+    // Without a name no earlier file is made. False when this process may not mount.
+    bool make(Fault fault, const QString& earlierName = QString(),
+              const QByteArray& earlier = QByteArray()) {
         if (!QDir().mkpath(m_path) ||
             !mount({QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                     QStringLiteral("size=256k"), QStringLiteral("tmpfs"), m_path}))
             return false;
         m_mounted = true;
-        QFile file(QDir(m_path).filePath(earlierName));
-        if (!file.open(QIODevice::WriteOnly) || file.write(earlier) != earlier.size())
-            return false;
-        file.close();
+        if (!earlierName.isEmpty()) {
+            QFile file(QDir(m_path).filePath(earlierName));
+            if (!file.open(QIODevice::WriteOnly) || file.write(earlier) != earlier.size())
+                return false;
+            file.close();
+        }
         if (fault == Fault::ReadOnly)
             return mount({QStringLiteral("-o"), QStringLiteral("remount,ro"), m_path});
         // Fill every byte that is left.
@@ -78,8 +81,9 @@
 
     QString filePath(const QString& name) const { return QDir(m_path).filePath(name); }
     QStringList entries() const {
-        return QDir(m_path).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
-                                      QDir::Name);
+        // Folders count too: a writer may assemble its file in one beside the target.
+        return QDir(m_path).entryList(
+            QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
 private:
@@ -252,6 +256,40 @@
 
         const QString target = folder.filePath(fileName);
         const Outcome outcome = writer(target, m_runner);
+        checkRefusal(outcome, Fault(fault), fileName);
+        if (QTest::currentTestFailed())
+            return;
+        QFile kept(target);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), earlier);
+        QCOMPARE(folder.entries(), before);
+    }
+
+    // The same writers and faults where no file of the name exists yet: nothing may appear.
+    void refusedFirstWrite_data() { refusedWrite_data(); }
+
+    void refusedFirstWrite() {
+        QFETCH(int, fault);
+        QFETCH(QString, fileName);
+        QFETCH(Writer, writer);
+
+        QTemporaryDir home;
+        FaultyFolder folder(home.filePath(QStringLiteral("kestrane")));
+        if (!folder.make(Fault(fault)))
+            QSKIP("this process may not mount a memory file system");
+        const QStringList before = folder.entries();
+
+        const Outcome outcome = writer(folder.filePath(fileName), m_runner);
+        checkRefusal(outcome, Fault(fault), fileName);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(folder.entries(), before);
+    }
+
+private:
+    // What a refused writer must say. A failed check only leaves this function: callers ask
+    // QTest::currentTestFailed() before they go on.
+    static void checkRefusal(const Outcome& outcome, Fault fault, const QString& fileName) {
         qInfo().noquote() << "message:" << outcome.message;
 
         QVERIFY2(!outcome.succeeded, "the writer reported success");
@@ -261,16 +299,11 @@
         const QString cause = outcome.message.mid(named + fileName.size()).trimmed();
         QVERIFY2(cause.size() > 1, qPrintable(outcome.message));
         // The system's own words reach the user.
-        if (Fault(fault) == Fault::FullDisk)
+        if (fault == Fault::FullDisk)
             QVERIFY2(outcome.message.contains(qt_error_string(ENOSPC)),
                      qPrintable(outcome.message));
-        QFile kept(target);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), earlier);
-        QCOMPARE(folder.entries(), before);
-    }
-
-private:
+    }
+
     ui::ScriptedModalRunner m_runner;
     std::unique_ptr<ui::ScopedModalRunner> m_scope;
 };
